In the data editor, a Replace All that changes no cell still puts the find bar into the state that waits for Apply or Cancel. If it matches nothing, it also ends the posting hold that protects an earlier Replace All's replacements. A run without replacements should leave things as they were, and the hold should always belong to the dataset being replaced in. Otherwise unconfirmed replacements can be saved early.

At the end of its walk, `ReplaceAllCells` calls `SetReplaceAllMode(true)` whatever the counts are, and it calls `ReleasePostAll` whenever `matched` is 0. Both steps treat the run as if it were the only one. The mode means that replacements wait for Apply or Cancel, so a run that wrote nothing has no reason to enter it. The hold on posting may come from an earlier run, because the `if (!FHeldDataset)` test deliberately keeps an existing hold. A later run without a match then releases a hold that it never took.

Suppose the first Replace All changes three cells and the second looks for "zebra", which no cell contains. Under the present lines the first run sets `FHeldDataset`, the second keeps it, and then `matched` is 0 and `ReleasePostAll` runs. The three replacements are still unconfirmed, but posting is no longer held back for them. With the new lines, `waiting` is true in the second run, so both the hold and the mode stay until the user decides. If "zebra" is the very first search instead, the present lines leave the mode on with nothing to apply. Cancel in that mode probably discards the dataset's cached edits, including ones typed by hand before. The new lines turn the mode off and release the hold that this run took.

I decide on `replaced` and not on `matched`, because only a written cell gives Apply or Cancel something to act on. If three cells match and every new text is refused or comes out the same, the bar still says "Matched 3, Replaced 0". Today that run also leaves the mode and the hold on; with the new lines neither remains unless an earlier run is waiting. The message and `UpdateResultState` still depend on `matched`, so what the user reads about the result does not change.

`waiting` compares `FHeldDataset` with the current dataset instead of testing only whether a hold exists. If the hold belonged to a different dataset that is still alive, the present test would skip the new dataset and write its cells with no hold at all. Releasing the old hold first and then taking the new one keeps one hold on the dataset that is actually being written. I considered testing `ReplaceAllMode()` instead, but the mode can outlast the dataset it was set for, while the held pointer identifies the dataset. For the same reason, a run without replacements and without a waiting hold sets the mode to false explicitly. The hold is still taken before the first write, so no cell is written unprotected.

A test should run a Replace All that changes cells, then one that matches nothing, and check that `DisablePostAll()` and `ReplaceAllMode()` are both still true. It should also run a first Replace All without a match, and one whose texts are all refused, and expect both to be false. A hand-made edit from before a run without a match should survive a following `Cancel(true)`. That last check also depends on how `Cancel` treats the mode, which still has to be confirmed.

@@ -136,9 +136,13 @@
   const int64_t rows = dataset.RecordCount();
   dataset.LoadRows(0, rows);
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Posting is held back before the first cell is written. A hold left from an earlier replace-all
-  // is kept and not taken twice.
-  if (!FHeldDataset) {
+  // Replacements of an earlier replace-all in this dataset still wait for Apply or Cancel; their
+  // hold on posting is kept and not taken twice.
+  const bool waiting = FHeldDataset == &dataset;
+  // Posting is held back before the first cell is written. A hold on another dataset ends here, so
+  // that it is always the dataset written to that is held.
+  if (!waiting) {
+    ReleasePostAll();
     dataset.SetDisablePostAll(true);
     FHeldDataset = &dataset;
   }
@@ -166,12 +170,18 @@
   }
   QApplication::restoreOverrideCursor();
   UpdateResultState(matched > 0);
-  SetReplaceAllMode(true);
   if (matched > 0)
     FSearchBar2Frame->SetMessageText(
       false, QString::asprintf(qPrintable(Translate(u"Matched %d, Replaced %d"_s)), matched, replaced));
-  else
+  // Only written cells give Apply and Cancel something to act on. A walk that wrote none leaves the
+  // replacements of an earlier one waiting, with posting still held back; without such
+  // replacements, the hold taken above ends and so does a mode left from another dataset.
+  if (replaced > 0) {
+    SetReplaceAllMode(true);
+  } else if (!waiting) {
+    SetReplaceAllMode(false);
     ReleasePostAll();
+  }
 }
 
 void TSearchBar2HandlerForDataEdit::ReleasePostAll()
